Support OWNER RIGHTS (S-1-3-4) entries in the access check for files and directories. Today such an entry matches nobody, and the owner's implicit READ_CONTROL and WRITE_DAC apply whatever it says. A descriptor that uses this SID to state what the owner may do therefore does not behave as it does on Windows. An allow or deny entry for this SID that applies to the object itself should count for the process when it owns the object, and its presence should replace the two implicit rights. Descriptors without such an entry should give the same results as now.

CheckAccess decides whether an entry counts by asking ProcessTokenHasSid about the entry's SID. That function compares against four fixed SIDs: LocalSystem, Administrators, Everyone and Authenticated Users. S-1-3-4 is not one of them, so an entry for OWNER RIGHTS is always skipped. Separately, when the process holds the descriptor's owner SID, CheckAccess takes READ_CONTROL and WRITE_DAC out of `remaining` before it looks at any entry.

On Windows the two are connected. An entry for OWNER RIGHTS applies to whoever owns the object, and its presence switches off the implicit READ_CONTROL and WRITE_DAC, so the list alone says what the owner may do. Supporting the SID therefore needs both halves. Matching the entry alone would leave the implicit rights in force beside it, and dropping the implicit rights alone would leave the entry's own grants without effect.

Take a descriptor owned by Administrators whose list holds one entry, an allow of FILE_GENERIC_READ for OWNER RIGHTS. A request for WRITE_DAC succeeds today, because the owner step clears the bit and the loop stops at once with `remaining` at zero. With the new behaviour the implicit rights are not given, the entry applies but does not include WRITE_DAC, and the result is ERROR_ACCESS_DENIED. A request for FILE_GENERIC_READ goes the other way. Today only its READ_CONTROL part is cleared, the entry is skipped, and the request is refused. Afterwards the entry covers the whole mask and the result is ERROR_SUCCESS.

The simplest idea would be to add the SID to ProcessTokenHasSid, but that is the wrong place. The function answers for the token and knows nothing of a particular descriptor, while OWNER RIGHTS depends on who owns the object being checked. With the SID added there, the entry would also match on an object that somebody else owns. CheckAccess also uses the same function to test the owner field, where this SID has no useful meaning. I keep the function as it is and extend its comment to say why the SID is absent.

Instead, CheckAccess works out once whether the process is the owner and hands that to a small helper, EntryApplies. The helper rejects inherit-only entries, as the loop condition does now, answers an OWNER RIGHTS entry with the ownership result, and passes any other SID to ProcessTokenHasSid. Deny and allow entries both go through it, so the rule that order decides also holds for the new SID: a deny for OWNER RIGHTS refuses a right that is still wanted when the entry is reached, and has no effect on one that an earlier entry has already granted.

The implicit rights need a look at the whole list before the walk begins, because an OWNER RIGHTS entry switches them off wherever it stands. ImplicitOwnerRights does that scan and returns either READ_CONTROL | WRITE_DAC or zero. Doing it inside the main loop would make the outcome depend on whether the loop happened to reach the entry before `remaining` became zero.

Two kinds of entry must not switch off the implicit rights. An inherit-only entry is meant for children and says nothing about the object that carries it. An audit entry neither grants nor refuses anything, and the list validation accepts that type beside allow and deny, so one could turn up here. IsOwnerRightsEntry excludes both. An allow entry with an empty mask does count: it grants nothing, but it still states what the owner gets, which is also how Windows treats it.

The scan needs the entries, so the test for a missing or null list has to come before the owner step. That order changes no result: without a list the function returns ERROR_SUCCESS whatever `remaining` holds, so clearing two bits beforehand never mattered. The entries are then read once and used by both the scan and the walk. Their SID pointers refer to the descriptor's bytes, which the caller keeps alive for the whole call. The SID itself can come from MakeSid with authority 3 and sub-authority 4, kept in a function-local static, so no other file has to provide it.

Callers keep the same signatures and error codes. The code behind named security queries checks READ_CONTROL through CheckAccess, so an owner whose OWNER RIGHTS entry leaves out that right, with no other entry granting it, will be refused there. That is the purpose of the SID and the one consequence I expect a caller to notice. Without such an entry the scan returns the same two rights as today and EntryApplies gives the same answer as the current condition.

Tests should pin down the WRITE_DAC and FILE_GENERIC_READ requests from the example, and a deny entry for OWNER RIGHTS placed before and after an allow entry for LocalSystem. They should also cover an object owned by Users, where the entry must not match, and an inherit-only OWNER RIGHTS entry, which must leave the implicit rights in place. Finally, a list that denies Everyone WRITE_DAC and has no OWNER RIGHTS entry should still let the owner have that right.

@@ -3,8 +3,9 @@
  * against them. PrepareDescriptor fills gaps and maps generic rights, then StoreDescriptor writes
  * the result to an extended attribute. In the other direction CheckPathAccess has LoadDescriptor
  * fetch the bytes, or the default, and CheckAccess walks their list. Both directions share
- * MapGenericFileRights, so rights are compared in their specific form. Failures come back as Win32
- * error codes.
+ * MapGenericFileRights, so rights are compared in their specific form. An entry for OWNER RIGHTS
+ * is matched against the descriptor's owner, any other entry against the process's token. Failures
+ * come back as Win32 error codes.
  */
 #include "platform/machine/FileSecurity.h"
 
@@ -39,10 +40,48 @@
     return ToSelfRelative(view);
 }
 
+// S-1-3-4, OWNER RIGHTS: stands for the owner of whichever object carries the entry.
+const Bytes& OwnerRightsSid() {
+    static const Bytes sid = MakeSid(3, {4});
+    return sid;
+}
+
+// True when the entry states what the owner may do with the object itself. An inherit-only entry
+// is meant for children, and an audit entry neither grants nor refuses anything.
+bool IsOwnerRightsEntry(const AceView& entry) {
+    if ((entry.flags & INHERIT_ONLY_ACE) || entry.type == SYSTEM_AUDIT_ACE_TYPE) {
+        return false;
+    }
+    return SidsEqual(entry.sid, OwnerRightsSid().data());
+}
+
+// The rights an owner holds without any entry granting them. An OWNER RIGHTS entry replaces them,
+// wherever it stands in the list and whatever its mask is.
+ACCESS_MASK ImplicitOwnerRights(const std::vector<AceView>& entries) {
+    for (const AceView& entry : entries) {
+        if (IsOwnerRightsEntry(entry)) {
+            return 0;
+        }
+    }
+    return READ_CONTROL | WRITE_DAC;
+}
+
+// Whether the entry counts for this process, which owns the object when `isOwner` is set.
+bool EntryApplies(const AceView& entry, bool isOwner) {
+    if (entry.flags & INHERIT_ONLY_ACE) {
+        return false;
+    }
+    if (IsOwnerRightsEntry(entry)) {
+        return isOwner;
+    }
+    return ProcessTokenHasSid(entry.sid);
+}
+
 } // namespace
 
 // Users is not among these SIDs, so the default descriptor's Users entry does not apply to the
-// process; its first two entries do.
+// process; its first two entries do. OWNER RIGHTS is absent as well, because it depends on who owns
+// the object and not on the token; EntryApplies handles it.
 bool ProcessTokenHasSid(const void* sid) {
     return SidsEqual(sid, LocalSystemSid().data()) || SidsEqual(sid, AdministratorsSid().data()) ||
            SidsEqual(sid, EveryoneSid().data()) || SidsEqual(sid, AuthenticatedUsersSid().data());
@@ -159,22 +198,25 @@
     // MAXIMUM_ALLOWED is a request flag that no entry grants; left in, it would keep `remaining`
     // from reaching zero.
     ACCESS_MASK remaining = MapGenericFileRights(desired) & ~MAXIMUM_ALLOWED;
-    // The owner gets these two rights before the list is read, so a deny entry cannot take them
-    // away.
-    if (view.owner != nullptr && ProcessTokenHasSid(view.owner)) {
-        remaining &= ~(READ_CONTROL | WRITE_DAC);
-    }
     // Without a list (or with a null one) everything is granted.
     if (!(view.control & SE_DACL_PRESENT) || view.dacl == nullptr) {
         return ERROR_SUCCESS;
     }
+    const std::vector<AceView> entries = AclEntries(view.dacl);
+    const bool isOwner = view.owner != nullptr && ProcessTokenHasSid(view.owner);
+    // The owner gets the implicit rights before the list is walked, so a deny entry for another
+    // SID cannot take them away. With an OWNER RIGHTS entry there are none, and the list alone
+    // decides.
+    if (isOwner) {
+        remaining &= ~ImplicitOwnerRights(entries);
+    }
     // Order decides. With 0x3 wanted, an allow entry for 0x1 leaves 0x2; a later deny of 0x1 then
     // has no effect, while a deny of 0x2 refuses the request.
-    for (const AceView& entry : AclEntries(view.dacl)) {
+    for (const AceView& entry : entries) {
         if (remaining == 0) {
             break;
         }
-        if ((entry.flags & INHERIT_ONLY_ACE) || !ProcessTokenHasSid(entry.sid)) {
+        if (!EntryApplies(entry, isOwner)) {
             continue;
         }
         ACCESS_MASK mask = MapGenericFileRights(entry.mask);
